The test that compares appendFloats with appendFromBuffer hands over all its frames in a single call, and its channel array always holds two valid pointers. The recording writer appends block after block, and appendFloats also promises that a null second channel repeats the first. A fault in either area would damage recordings while this test still passes. Please extend the test to cover floats that arrive over several calls, with the length checked after each call, and mono sound passed with a null second channel. The existing cases must stay as strict as they are.

The comment above AppendingFloatsWritesTheSameBytesAsAppendingABuffer says why the test exists: the recording writer appends straight from its float blocks, and the bytes must match those written through a buffer. The test body does not follow that pattern, though. It makes one call, appendFloats(channels, c.sourceChannels, c.frames), so each file is written from a single block however long it is. Whatever can go wrong between two calls on the same writer is not exercised here.

The second gap is in the channel array. Its second pointer is source.getReadPointer(c.sourceChannels - 1), which for a mono source is channel 0 again, and the comment beside it even notes that the array never holds a null pointer. AudioFile documents that a null or missing second channel repeats the first. The mono cases cover only the missing one, because they pass a channel count of 1. A null pointer with a count of 2 is the other half of that promise, and nothing in this test passes it.

The case table is the natural place to close both gaps, because the reference file, the special values and the byte comparison already suit them. I add two fields to Case: blockFrames, the most frames handed over in one call, and nullSecond. A separate test would have to repeat the source with its -1.0, NaN and 1.0 samples and the whole buffer path, and the two copies could drift apart.

The seven existing rows get blockFrames equal to their frame count and nullSecond false, so each still makes exactly one call with the same pointers and the same count. That matters because a long single call is a case of its own: the comment speaks of pieces longer than the converter's, and cutting every row into blocks would lose that. I write the values out in each row instead of relying on default member initializers, so the table shows plainly how each case is fed.

Take the 24-bit stereo WAV row of 2500 frames. Today it makes one call, and the length is checked once, as 2500. That row stays, and a new one with 512 frames a call makes five calls, after which the length must read 512, 1024, 1536, 2048 and finally 2500. The last block holds 452 frames, so a short final block is covered too. The finished file must equal the one that appendFromBuffer writes from all 2500 frames at once.

The 8-bit row of 9 frames is a useful small example. With 4 frames a call, the blocks hold 4, 4 and 1 frames. The -1.0 at frame 3 is then the last sample of the first block, the NaN at frame 4 opens the second, and the 1.0 at frame 5 follows it. Special values right at a block boundary are where an error in the offsets would be easiest to see, and a block of one frame is the shortest that means anything.

For the null cases the source must be mono. The reference goes through a copy of the source buffer, and only a buffer with one channel describes the same sound as a pointer pair whose second entry is null. With a stereo source the reference would carry a real right channel and the files would rightly differ. I state this at the field, so that nobody later adds a stereo row with the flag set. The count passed is 2 in these cases, because a count of 1 could let appendFloats skip the pointer altogether. The array changes from two equal pointers with a count of 1 to a valid pointer and nullptr with a count of 2.

The loop needs care with that null pointer. Adding the number of frames already written to every entry would turn null into a small invalid address from the second call on, and the test would then crash through its own fault. The offset is therefore applied only to a pointer that is not null. Two of the null rows use several calls, 256 frames at a time for 1031 and 64 at a time for 300, so this path really runs. The other null row passes all 1500 AIFF frames in one call.

I check the length after each call with ASSERT_EQ, because the calls that follow mean little once the count is wrong. The existing check against c.frames after the last call stays, and so does the check that the source is left as it was. The failure message of the byte comparison now also gives the frames per call and mentions a null second channel, since several rows would otherwise print the same text.

The loop uses std::min, so I include algorithm directly rather than count on another header to bring it in. Two comments also need correcting: the one that rules out a null pointer in the array, and the introduction to the test, which should name the two new conditions. Every expectation rests on what AudioFile documents for appendFloats, so the new rows should pass without any change to the program.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -527,7 +528,8 @@
 
 // The recording writer appends straight from its float blocks; every format
 // and depth must come out byte for byte as through a buffer, past full scale
-// and NaN included, in pieces longer than the converter's.
+// and NaN included, in pieces longer than the converter's, over several calls
+// as a recording makes them, and with a null second channel.
 TEST_F(AudioFileTest, AppendingFloatsWritesTheSameBytesAsAppendingABuffer)
 {
     struct Case
@@ -535,17 +537,30 @@
         const char* extension;
         VOKA::AudioFileFormat* format;
         int bits, fileChannels, sourceChannels, frames;
+        // The most frames handed to one appendFloats call; equal to frames for a single call.
+        int blockFrames;
+        // Passes two channels, the second one null. Only for a mono source, since the reference
+        // file is written from the source buffer and must hold the same sound.
+        bool nullSecond;
     };
     // The cases include mono spread to two file channels, stereo written to a one-channel file,
     // and frame counts such as 517 and 1031 that are unlikely to end on a block boundary.
     const Case cases[] = {
-        { ".wav", formats().getWavFormat(), 24, 2, 2, 2500 },
-        { ".wav", formats().getWavFormat(), 24, 2, 1, 517 },
-        { ".wav", formats().getWavFormat(), 16, 1, 2, 1031 },
-        { ".wav", formats().getWavFormat(), 32, 2, 2, 700 },
-        { ".wav", formats().getWavFormat(), 8, 2, 2, 9 },
-        { ".aiff", formats().getAiffFormat(), 24, 2, 2, 1500 },
-        { ".bvxaudio", formats().getFloatFormat(), 32, 2, 1, 300 },
+        { ".wav", formats().getWavFormat(), 24, 2, 2, 2500, 2500, false },
+        { ".wav", formats().getWavFormat(), 24, 2, 1, 517, 517, false },
+        { ".wav", formats().getWavFormat(), 16, 1, 2, 1031, 1031, false },
+        { ".wav", formats().getWavFormat(), 32, 2, 2, 700, 700, false },
+        { ".wav", formats().getWavFormat(), 8, 2, 2, 9, 9, false },
+        { ".aiff", formats().getAiffFormat(), 24, 2, 2, 1500, 1500, false },
+        { ".bvxaudio", formats().getFloatFormat(), 32, 2, 1, 300, 300, false },
+        // Several calls, each row ending on a shorter one. In the 9-frame row the NaN at frame 4
+        // opens the second call and the third holds a single frame.
+        { ".wav", formats().getWavFormat(), 24, 2, 2, 2500, 512, false },
+        { ".wav", formats().getWavFormat(), 8, 2, 2, 9, 4, false },
+        // A null second channel, in one call and in several.
+        { ".aiff", formats().getAiffFormat(), 24, 2, 1, 1500, 1500, true },
+        { ".wav", formats().getWavFormat(), 16, 2, 1, 1031, 256, true },
+        { ".bvxaudio", formats().getFloatFormat(), 32, 2, 1, 300, 64, true },
     };
 
     for (const auto& c : cases)
@@ -563,12 +578,23 @@
         const File viaFloats = file(std::string("floats") + c.extension);
         const File viaBuffer = file(std::string("buffer") + c.extension);
         // With a mono source, sourceChannels - 1 is 0 and both pointers name the same channel, so
-        // the array never holds a null or stray pointer.
-        const float* channels[2] = { source.getReadPointer(0), source.getReadPointer(c.sourceChannels - 1) };
+        // the second one is null only where the case asks for it.
+        const float* channels[2] = { source.getReadPointer(0),
+                                     c.nullSecond ? nullptr : source.getReadPointer(c.sourceChannels - 1) };
+        // The null channel is counted, so that appendFloats cannot pass over it by the count alone.
+        const int channelsPassed = c.nullSecond ? 2 : c.sourceChannels;
 
         AudioFile a(viaFloats, 0);
         ASSERT_TRUE(a.openForWriting(c.format, c.fileChannels, 44100.0, c.bits)) << c.extension << " " << c.bits;
-        ASSERT_TRUE(a.appendFloats(channels, c.sourceChannels, c.frames));
+        for (int done = 0; done < c.frames;)
+        {
+            const int n = std::min(c.blockFrames, c.frames - done);
+            // A null channel must stay null in every call, so it is not moved along.
+            const float* block[2] = { channels[0] + done, channels[1] != nullptr ? channels[1] + done : nullptr };
+            ASSERT_TRUE(a.appendFloats(block, channelsPassed, n)) << c.extension << " " << c.bits << " at " << done;
+            done += n;
+            ASSERT_EQ(a.getLengthInSamples(), done) << c.extension << " " << c.bits;
+        }
         EXPECT_EQ(a.getLengthInSamples(), c.frames);
         ASSERT_TRUE(a.finishWriting());
         // The last frame is checked because it is past the special values: at least 8, while the
@@ -590,6 +616,8 @@
         // Compared with == inside EXPECT_TRUE, so that a mismatch prints the short message and not
         // the full contents of both files.
         EXPECT_TRUE(bytesOf(viaFloats) == expected) << c.extension << " " << c.bits << " bits, " << c.fileChannels
-                                                    << " from " << c.sourceChannels << " channels";
-    }
-}
+                                                    << " from " << c.sourceChannels << " channels, " << c.blockFrames
+                                                    << " frames a call"
+                                                    << (c.nullSecond ? ", null second channel" : "");
+    }
+}
